The drop list and combo box tests let through failures that they are meant to catch. The test for keys in an open list ignores the events that arrive. It would pass if Escape closed the whole window, and it does not press Enter at all. The line height test can pass when the height never changes. Writes to numbers that belong to no list could land on a real one unnoticed, and replacing rows with other rows is untested. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the runtime alone.

The most serious weakness is in OpenListKeepsEnterAndEscape. It opens the drop list, posts VK_ESCAPE, calls test::Pump and throws the returned events away. Its only check after that is that CB_GETDROPPEDSTATE answers false. That check cannot tell a list that closed by itself from a window that closed around it, although telling the two apart is the whole point of the test.

Suppose the runtime wrongly lets Escape reach the window as well. EVENT_CloseWindow then arrives with control 0, Accept returns false and Pump returns normally. The combo box is probably destroyed by then, and SendMessageA on a dead handle returns 0, so EXPECT_FALSE passes. Under the new check the same run compares control 0 with G::DROPLIST and fails, and the message carries the event number.

The comment above that test also speaks of Enter, yet no Enter key is ever posted. I want both keys to go through the same steps, so I put those steps in a helper on the fixture, ExpectKeyStaysInOpenList. It opens the list, posts the key with its scan code, checks the events and then checks that the list is closed. Before that last check it asserts IsWindow(combo), because a destroyed combo box would otherwise count as a closed one.

I considered requiring an empty event vector after each key. That is stricter than anything I can justify for Enter, since accepting a row may legitimately make the drop list report something. What the test claims is that the key belongs to the drop list, so the right condition is that every event handed out carries the drop list's control number. A window event has control 0 and a pressed button has its own number, so both kinds of leak are caught.

The first Escape is still pressed with no row chosen, as it is today. After that the test chooses row 2 and presses Escape and then Enter, expecting ListSelection to answer 2 each time. Cancelling must restore the earlier choice, and accepting without moving must keep it. The comment also says that Escape stays the window's when the list is closed. I do not pin an event for that, because nothing here says which one the window raises.

LineHeightIsTheHeightOfTheListRows has a quieter hole. It writes 21 and expects 21 back, but it never establishes that the rows had another height before. If the default height at some font or display scaling happens to be 21, a SetProp that does nothing passes. Asserting that the default differs from 21 would make the test depend on the machine. Writing 26 and then 21 avoids that: whatever the initial height is, at least one of the two writes has to change it. With a default of 21 and a dead setter, the present lines pass, while the new ones fail at 26.

The refusal of height 0 has a similar gap. Only the property is read afterwards, so a runtime that remembered 21 but had altered the control would go unnoticed. Reading CB_GETITEMHEIGHT again after the refused write closes that gap. The loop ends on 21, so the existing expectation of "21" after the refusal stays exactly as it is.

In the drop-down list number test, the loop over numbers that belong to no list writes Flat as "1" to each of them and reads blank back. By then the real list, sub, already has Flat set to "1" and Appearance set to "0". If a write to sub - 1 were rounded onto sub, Flat would go from "1" to "1" and no check would notice. I therefore also write Appearance as "1", a value sub does not hold, and expect sub to still answer "0". The same loop checks that Flat and Appearance of G::DROPLIST itself stay blank, because a stray number could equally be mapped to the owning control.

RowsSelectionAndTheNewSelectionEvent goes from the user's choice of row 3 straight to deselecting and then to an empty set of rows. An implementation that appended new rows to the old ones, yet cleared them for an empty set, would pass. I hand in two other rows while the third row is still selected. The count must then be 2, where appending would give 5, and choosing row 1 must give the text "Yearly" rather than "Daily". Pump must return nothing, since the program made that choice itself.

I deliberately do not state what ListSelection answers between replacing the rows and choosing again. Whether an old selection survives a replacement is a separate decision, and these tests should not settle it by accident. The block sits before the existing ListSelect(control, 0), so the deselection that follows starts from a selected row and the empty set of rows from no selection, as they do now. Both kinds of control in the loop run through it.

@@ -35,6 +35,22 @@
         ASSERT_NE(w, nullptr);
         test::Pump(*w);  // the opening's own events
     }
+
+    // Opens the control's list and presses a key in it. The list must close, and whatever the loop
+    // hands out must come from the control: nothing from the window or from another control.
+    void ExpectKeyStaysInOpenList(int control, WPARAM key, LPARAM scanCode) {
+        SCOPED_TRACE(key);
+        HWND combo = w->ControlHandle(control);
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+        PostMessageA(GetFocus(), WM_KEYDOWN, key, (scanCode << 16) | 1);
+        for (const Ev& e : test::Pump(*w)) {
+            EXPECT_EQ(e.control, control) << "event " << e.event;
+        }
+        ASSERT_TRUE(IsWindow(combo));  // a destroyed combo box would pass for a closed one
+        EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    }
+
     std::unique_ptr<Window> w;
 };
 
@@ -105,20 +121,31 @@
     for (int none : {simpleSub, entrySub, beyond, sub - 1, -1}) {
         SCOPED_TRACE(none);
         w->SetProp(none, Prop::Flat, "1");
+        w->SetProp(none, Prop::Appearance, "1");
         EXPECT_EQ(w->Prop(none, Prop::Type), "");
         EXPECT_EQ(w->Prop(none, Prop::Handle), "");
         EXPECT_EQ(w->Prop(none, Prop::Flat), "");
+        EXPECT_EQ(w->Prop(none, Prop::Appearance), "");
+        // Nor does the value land on the real list or on its control.
+        EXPECT_EQ(w->Prop(sub, Prop::Appearance), "0");
+        EXPECT_EQ(w->Prop(G::DROPLIST, Prop::Flat), "");
+        EXPECT_EQ(w->Prop(G::DROPLIST, Prop::Appearance), "");
     }
 }
 
 TEST_F(DropTest, LineHeightIsTheHeightOfTheListRows) {
     w->SetProp(0, Prop::Pixels, "1");
     HWND combo = w->ControlHandle(G::DROPLIST);
-    w->SetProp(G::DROPLIST, Prop::LineHeight, "21");
-    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0), 21);
-    EXPECT_EQ(w->Prop(G::DROPLIST, Prop::LineHeight), "21");
+    // Two heights in turn: whatever height the rows start with, at least one of them is a change.
+    for (int height : {26, 21}) {
+        SCOPED_TRACE(height);
+        w->SetProp(G::DROPLIST, Prop::LineHeight, std::to_string(height));
+        EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0), height);
+        EXPECT_EQ(w->Prop(G::DROPLIST, Prop::LineHeight), std::to_string(height));
+    }
     w->SetProp(G::DROPLIST, Prop::LineHeight, "0");  // refused: a row needs a height
     EXPECT_EQ(w->Prop(G::DROPLIST, Prop::LineHeight), "21");
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0), 21);
 }
 
 // Rows in, a row chosen by the program, and one chosen by the user raising the new-selection
@@ -142,6 +169,14 @@
         EXPECT_EQ(test::Pump(*w), (std::vector<Ev>{{EVENT_NewSelection, control}}));
         EXPECT_EQ(w->ListSelection(control), 3);
 
+        // Other rows take the place of the first ones instead of joining them.
+        w->ListSetRows(control, Rows({"Yearly", "Never"}));
+        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+        w->ListSelect(control, 1);
+        EXPECT_EQ(w->ListSelection(control), 1);
+        EXPECT_EQ(w->Text(control), "Yearly");
+        EXPECT_EQ(test::Pump(*w), std::vector<Ev>{});
+
         w->ListSelect(control, 0);
         EXPECT_EQ(w->ListSelection(control), 0);
         w->ListSetRows(control, {});
@@ -154,15 +189,17 @@
 // With its list open, Enter and Escape belong to the drop list (they choose and close); with it
 // closed, Escape stays the window's.
 TEST_F(DropTest, OpenListKeepsEnterAndEscape) {
-    HWND combo = w->ControlHandle(G::DROPLIST);
     w->ListSetRows(G::DROPLIST, Rows({"One", "Two"}));
     w->Select(G::DROPLIST);
     test::Pump(*w);
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    test::Pump(*w);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ExpectKeyStaysInOpenList(G::DROPLIST, VK_ESCAPE, 0x01);  // no row chosen yet
+
+    // With a row chosen, neither key loses it.
+    w->ListSelect(G::DROPLIST, 2);
+    ExpectKeyStaysInOpenList(G::DROPLIST, VK_ESCAPE, 0x01);
+    EXPECT_EQ(w->ListSelection(G::DROPLIST), 2);
+    ExpectKeyStaysInOpenList(G::DROPLIST, VK_RETURN, 0x1C);
+    EXPECT_EQ(w->ListSelection(G::DROPLIST), 2);
 }
 
 }  // namespace
